The random damage sweep over sample archives always runs the same seeds and 150 rounds per archive. Anyone who wants a longer or different sweep has to change the test. A failure says how many bytes changed and where the first one lies, which is not enough to make a copy with many damaged bytes again.

Let ZARN_SWEEP_SEED, ZARN_SWEEP_ROUNDS and ZARN_SWEEP_ONLY_ROUND set the seed, the number of rounds and a single round to check. A failing copy should name the values that repeat it. Refuse unusable values with a clear message. With none set, the same copies are checked as today.

FlippedAndZeroedBytes seeds one std::mt19937 per subject with 1000 plus the subject's index and then runs 150 rounds. Both numbers are literals in the loop. Every run on the same standard library therefore checks exactly the same damaged copies. That is right for an ordinary test run, because a failure must not come and go. It also means that running the test a second time explores nothing new.

The second weakness is the description handed to Check. It says "flipped" or "zeroed", gives the number of changed bytes and names the first changed position. For a one-byte zeroing that is enough to rebuild the copy by hand. For a flip, the bit is missing. For the later rounds, which damage about one byte in 200, every position except the first is missing too.

Take an archive of 8000 bytes and round 80. The present condition round < 75 is false, so count is the larger of 2 and 8000 / 200, which is 40. The message would then read something like "flipped 40 bytes from 113". Nobody can get the other 39 positions from that, and the round number, which would lead back to them, is not mentioned.

What I want is for the sweep to take its seed and its number of rounds from outside, and for each checked copy to say how it was made. Environment variables suit this better than program arguments. The test's main function probably comes from GoogleTest, and extra arguments would need a main of our own. Variables also pass through whatever test runner starts the binary.

A seed taken from the clock would widen coverage without any setting, but it would make an ordinary run unpredictable. I keep 1000 and 150 as the defaults, so a run with nothing set draws the same numbers in the same order. Wider sweeps are then a deliberate choice, and what they find can be repeated.

The number of rounds has a hidden dependency. The switch from one damaged byte to many sits at round 75, which is half of 150. If only the loop bound became adjustable, 2000 rounds would give 75 one-byte copies and 1925 heavily damaged ones. I make the switch rounds / 2, which is still 75 by default and 1000 for 2000 rounds. Round 80 then damages one byte in the longer sweep and 40 in the default one.

Because of that, a round number alone does not identify a copy. The replay text has to give the seed, the number of rounds and the round together. For round 17 of a default run it is "ZARN_SWEEP_SEED=1000 ZARN_SWEEP_ROUNDS=150 ZARN_SWEEP_ONLY_ROUND=17". Written in this form it can be put in front of the test command in a shell, and it goes in parentheses after the existing description.

Replaying one round must not disturb the random sequence. All rounds of a subject share one generator, so round 17 depends on everything drawn in rounds 0 to 16. Seeding each round separately would make a direct jump possible, but it would change every copy the default run checks today. I therefore let the earlier rounds draw their damage as usual and skip only the call to Check. Drawing damage costs a copy of the archive's bytes and a few random numbers, which is probably small next to an export.

The setting picks a round and not an archive, so a replay checks that round for every subject. I accept that, since it is still only one copy per subject and the description already tells them apart through the subject passed to Check. The seed is the one of the first subject, and the index is still added for the others, so the printed seed is the value to set whichever subject failed.

Replay has one limit that belongs in the comment at the top. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same three values can give other positions with another standard library. The promise is therefore made for the same library only, which covers the usual case of repeating a failure on the same machine.

Bad values need care, because a typing error that quietly falls back to the defaults would look like a successful wide sweep. ReadSweepNumber accepts only a whole decimal number inside its range, and std::from_chars lets me insist that the entire text was consumed. "12x" is refused, as is "-1" for the seed. The message names the variable and its range, and the test asserts on it before Prepare does any work.

The ranges follow from how the values are used. The seed stops at 1000000000, so adding the subject's index cannot overflow an int. At least two rounds are needed to have one of each amount of damage. The single round must lie below the number of rounds, so that range is read after the rounds: with the default of 150, asking for round 150 is refused with "from 0 to 149".

A replay can also end up checking nothing. Zeroing a byte that is already zero changes nothing, and the loop rightly skips such a round through changed.empty(). If the chosen round does that for every subject, a pass would be misleading, so I expect at least one checked copy after the loop. The default run always meets this, because round 0 flips one bit and a flipped bit always changes its byte. The summary label also gains the seed and the number of rounds, so the output shows which sweep ran; that is the one difference a default run prints when it passes.

Reading the settings through a lookup function keeps them testable without altering the process environment. A small test should pin the defaults through the replay text, a set of three accepted values with the round at its upper limit of 1999 for 2000 rounds, and the refusals with their exact messages. It needs no archives, so it stays fast. The checks on the damaged copies themselves stay as strict as they are, and a wider sweep passes through the same Check.

@@ -10,16 +10,30 @@
 // A damaged Nugget File's own lines may be anything: a stored member is
 // protected only by its CRC-32, checked once its lines have been written,
 // and a deflated one can inflate to wrong bytes before an error shows.
+//
+// The random sweep (DamagedArchiveSweep.FlippedAndZeroedBytes) can be widened
+// or narrowed from the environment:
+//   ZARN_SWEEP_SEED        the first archive's seed (1000)
+//   ZARN_SWEEP_ROUNDS      rounds per archive (150)
+//   ZARN_SWEEP_ONLY_ROUND  the one round to check (all of them)
+// A failure names the three values that give its damaged copy again, with the
+// same standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/threadcontext.h"
@@ -356,18 +370,104 @@
               got.log.end());
 }
 
+// What the random sweep runs over; the defaults are every ordinary run's.
+struct SweepOptions {
+    int seed = 1000;     // the first archive's; each further archive adds 1
+    int rounds = 150;    // per archive
+    int onlyRound = -1;  // the one round to check; -1: all of them
+
+    // The environment that checks `round` of this sweep again.
+    std::string Replay(int round) const {
+        return "ZARN_SWEEP_SEED=" + std::to_string(seed) + " ZARN_SWEEP_ROUNDS=" + std::to_string(rounds) +
+               " ZARN_SWEEP_ONLY_ROUND=" + std::to_string(round);
+    }
+};
+
+// Reads a whole number from `least` to `most`; null (not set) leaves `value`
+// as it is. False for any other text.
+bool ReadSweepNumber(const char* text, int least, int most, int& value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options from the variables `lookup` gives (null: not set); false
+// with `error` set when one cannot be used.
+bool ReadSweepOptions(const std::function<const char*(const char*)>& lookup, SweepOptions& options,
+                      std::string& error) {
+    const auto read = [&](const char* name, int least, int most, int& value) {
+        if (ReadSweepNumber(lookup(name), least, most, value)) return true;
+        error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most);
+        return false;
+    };
+    // The rounds first: the one round to check must be among them.
+    return read("ZARN_SWEEP_SEED", 0, 1000000000, options.seed) &&
+           read("ZARN_SWEEP_ROUNDS", 2, 1000000, options.rounds) &&
+           read("ZARN_SWEEP_ONLY_ROUND", 0, options.rounds - 1, options.onlyRound);
+}
+
+TEST(SweepSettings, AreReadFromTheEnvironmentOrRefused) {
+    std::map<std::string, std::string> environment;
+    const auto lookup = [&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    std::string error;
+    SweepOptions usual;
+    ASSERT_TRUE(ReadSweepOptions(lookup, usual, error)) << error;
+    EXPECT_EQ(usual.onlyRound, -1);
+    EXPECT_EQ(usual.Replay(17), "ZARN_SWEEP_SEED=1000 ZARN_SWEEP_ROUNDS=150 ZARN_SWEEP_ONLY_ROUND=17");
+
+    environment["ZARN_SWEEP_SEED"] = "7";
+    environment["ZARN_SWEEP_ROUNDS"] = "2000";
+    environment["ZARN_SWEEP_ONLY_ROUND"] = "1999";
+    SweepOptions wide;
+    ASSERT_TRUE(ReadSweepOptions(lookup, wide, error)) << error;
+    EXPECT_EQ(wide.seed, 7);
+    EXPECT_EQ(wide.rounds, 2000);
+    EXPECT_EQ(wide.onlyRound, 1999);
+
+    struct Refused {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    const Refused cases[] = {
+        {"ZARN_SWEEP_SEED", "12x", "ZARN_SWEEP_SEED must be a whole number from 0 to 1000000000"},
+        {"ZARN_SWEEP_SEED", "-1", "ZARN_SWEEP_SEED must be a whole number from 0 to 1000000000"},
+        {"ZARN_SWEEP_ROUNDS", "1", "ZARN_SWEEP_ROUNDS must be a whole number from 2 to 1000000"},
+        {"ZARN_SWEEP_ONLY_ROUND", "150", "ZARN_SWEEP_ONLY_ROUND must be a whole number from 0 to 149"},
+    };
+    for (const Refused& c : cases) {
+        environment.clear();
+        environment[c.name] = c.text;
+        SweepOptions options;
+        EXPECT_FALSE(ReadSweepOptions(lookup, options, error)) << c.name << "=" << c.text;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST_F(DamagedArchiveSweep, FlippedAndZeroedBytes) {
+    SweepOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadSweepOptions([](const char* name) { return std::getenv(name); }, options, error)) << error;
     Prepare();
     if (HasFatalFailure()) return;
     int subjectIndex = 0;
     for (const Subject& s : *subjects_) {
-        std::mt19937 random(1000 + subjectIndex++);
+        std::mt19937 random(options.seed + subjectIndex++);
         std::uniform_int_distribution<size_t> position(0, s.bytes.size() - 1);
-        // Rounds 0..74 damage one byte, the others about one byte in 200.
-        for (int round = 0; round < 150; ++round) {
+        // The first half of the rounds damage one byte, the others about one
+        // byte in 200.
+        for (int round = 0; round < options.rounds; ++round) {
             std::string damaged = s.bytes;
             const bool zero = round % 2 == 1;
-            const size_t count = round < 75 ? 1 : std::max<size_t>(2, s.bytes.size() / 200);
+            const size_t count = round < options.rounds / 2 ? 1 : std::max<size_t>(2, s.bytes.size() / 200);
             std::set<size_t> changed;
             for (size_t i = 0; i < count; ++i) {
                 const size_t at = position(random);
@@ -376,15 +476,20 @@
                 if (damaged[at] != before) changed.insert(at);
             }
             if (changed.empty()) continue;
+            // Skipped only here: a round's damage depends on all draws before it.
+            if (options.onlyRound >= 0 && round != options.onlyRound) continue;
             const MemberSpan* holder = MemberDataHolding(s.members, *changed.begin());
             if (holder != nullptr && MemberDataHolding(s.members, *changed.rbegin()) != holder) holder = nullptr;
             Check(s, damaged, *changed.begin(), holder,
                   std::string(zero ? "zeroed" : "flipped") + " " + std::to_string(changed.size()) + " bytes from " +
-                      std::to_string(*changed.begin()));
+                      std::to_string(*changed.begin()) + " (" + options.Replay(round) + ")");
             if (HasFatalFailure()) return;
         }
     }
-    Report("flipped and zeroed bytes");
+    EXPECT_GT(tally_.variants, 0) << "no byte changed in the round asked for";
+    const std::string sweep = "flipped and zeroed bytes, seed " + std::to_string(options.seed) + ", " +
+                              std::to_string(options.rounds) + " rounds";
+    Report(sweep.c_str());
 }
 
 TEST_F(DamagedArchiveSweep, CutShort) {
